The option relation tests only hand over the other options as a plain list. `OptionSet`, the form meant to be gathered once and reused for many checks, is never exercised, so it could lose an option, change the order or disagree with the list form unnoticed. Please cover it. The existing cases should also confirm that gathered options give the same verdict and the same text as the list. The set itself needs cases for membership, repeats, order of first appearance and options inserted one at a time, plus refusals for conflict, missing requirement and visibility.

The helper `check` takes a `std::initializer_list<OptionID>` and passes it straight to `checkOptionAgainstOptions`, with a `raw_string_ostream` collecting the text. It then returns the verdict and the message. That is a single call with a single kind of argument, so each outcome it reports describes the list form and says nothing about the other one.

The header also declares an overload of `checkOptionAgainstOptions` that takes a `const OptionSet &`, and it documents this overload as the same check among gathered options. The set promises that its restricting options appear once each, in the order in which they first appeared. The order matters to users, because a conflict message has to name the first option on the command line that the checked one may not be given with. A set that reordered its contents would still refuse correctly but would blame the wrong option.

The cheapest way to cover the overload broadly is to do it inside `check`. After the list call, the helper gathers the same `Others` into an `OptionSet`, asks again, and expects the same `Accepted` and the same `Message`. Every existing case then tests both forms without being rewritten. The list overload probably builds a set internally today, in which case the two agree almost by construction. The comparison is still worth having, since it keeps them in agreement if either is later given its own path.

I considered copying the existing cases into a second group that uses sets, but two tables of expectations would drift apart. I also considered overloading `check` for a set. Its callers pass braced lists, including an empty one as in the `Input` case for `Format`, and I do not want a reader to have to work out which overload such a call selects. A separately named `checkGathered` avoids that question, and `check` can call it too.

Agreement alone is not enough, because two forms that share a mistake also agree. The set therefore needs direct expectations. I gather `TargetArch`, `CheckId`, `TargetArch`, `CheckId` and expect `contains` to be true for both options and false for `SastEq`. The restricting options must be exactly `TargetArch` followed by `CheckId`. Both belong there, because `--sast=` may not be given with either of them. I leave options out of this list when I cannot say from the documented contract whether they restrict anything.

The same array then goes through `insert` one element at a time, starting from an empty set that must contain nothing and restrict nothing. The result must have the same restricting options as the set built in one step. Comparing with a `std::vector` through `vec()` keeps the expectation readable and gives gtest an ordinary container to print, which is why `<vector>` has to be included.

For a concrete input, take `SastEq` under `Checks` with those four options. With the list form, `check` can only report what the list overload says. With the new case, both the constructed and the grown set must refuse and write "talvo: error: options '--target-arch' and '--sast=' are incompatible simultaneously" with a newline. The same two sets must then accept `NoCheckId`, so one set serves more than one question. For the existing `Input` case under `Format` with an empty list, the helper today makes one call and returns acceptance. It will now also ask with an empty set and expect acceptance and identical text there.

The requirement path deserves its own sequence, since a set can grow between checks. A set holding only `Openmp` must be refused under `Diagnose` with the message that `--openmp` requires `--datascoping`, because an option does not meet its own requirement. Once `Datascoping` is inserted, the same check must pass. If I then ask about `Openmp` under `Checks` with that full set, the answer must be a refusal with an empty message. The requirement is met at that point, so visibility is the reason left for refusing, and the header says that such a refusal writes nothing.

One detail in the helper needs care. The set must be gathered from `Others` itself, repeats and `Id` included, because filtering beforehand would hide exactly the cases where a set could go wrong. The opening comment says that each test passes through one helper, which stops being true once the new test calls `checkGathered` directly, so it has to describe the two forms instead. The production code needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an option may be used with a subcommand and with the other options on the command
- * line. Each test passes through one helper that captures both the verdict and the text written
- * for the user. Conflicts and missing requirements produce an error line, while an option that is
+ * line. Every verdict is captured together with the text written for the user, and options given
+ * as a list must lead to the same outcome as the same options gathered in an OptionSet. Conflicts
+ * and missing requirements produce an error line, while an option that is
  * not visible for the subcommand is refused silently.
  */
 #include "cli/OptionRelations.h"
@@ -9,6 +10,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace talvo;
 
@@ -19,6 +21,15 @@
   std::string Message;
 };
 
+// Checks Id against options that were gathered beforehand.
+Outcome checkGathered(OptionID Id, Subcommand Command,
+                      const OptionSet &Others) {
+  std::string Message;
+  llvm::raw_string_ostream OS(Message);
+  bool Accepted = checkOptionAgainstOptions(Id, Command, Others, OS, "talvo");
+  return {Accepted, OS.str()};
+}
+
 // Others stands for the options as typed, in their order. It may contain Id itself and may repeat
 // options.
 Outcome check(OptionID Id, Subcommand Command,
@@ -26,6 +37,10 @@
   std::string Message;
   llvm::raw_string_ostream OS(Message);
   bool Accepted = checkOptionAgainstOptions(Id, Command, Others, OS, "talvo");
+  // Gathering the options first must change neither the verdict nor the text.
+  Outcome Gathered = checkGathered(Id, Command, OptionSet(Others));
+  EXPECT_EQ(Gathered.Accepted, Accepted);
+  EXPECT_EQ(Gathered.Message, OS.str());
   return {Accepted, OS.str()};
 }
 
@@ -77,4 +92,48 @@
   EXPECT_TRUE(check(OptionID::Input, Subcommand::Format, {}).Accepted);
 }
 
+TEST(OptionRelationsTest, GatheredOptions) {
+  // --sast= may be given with neither option. The set keeps each of them once, in the order in
+  // which they first appeared.
+  const OptionID Typed[] = {OptionID::TargetArch, OptionID::CheckId,
+                            OptionID::TargetArch, OptionID::CheckId};
+  const std::vector<OptionID> Restricting = {OptionID::TargetArch,
+                                             OptionID::CheckId};
+  OptionSet Whole(Typed);
+  EXPECT_TRUE(Whole.contains(OptionID::TargetArch));
+  EXPECT_TRUE(Whole.contains(OptionID::CheckId));
+  EXPECT_FALSE(Whole.contains(OptionID::SastEq));
+  EXPECT_EQ(Whole.getRestrictingOptions().vec(), Restricting);
+  // Inserting the options one at a time leads to the same set.
+  OptionSet Grown;
+  EXPECT_FALSE(Grown.contains(OptionID::TargetArch));
+  EXPECT_TRUE(Grown.getRestrictingOptions().empty());
+  for (OptionID Id : Typed)
+    Grown.insert(Id);
+  EXPECT_EQ(Grown.getRestrictingOptions().vec(), Restricting);
+  // One set serves the checks of several options.
+  for (const OptionSet &Set : {Whole, Grown}) {
+    Outcome Sast = checkGathered(OptionID::SastEq, Subcommand::Checks, Set);
+    EXPECT_FALSE(Sast.Accepted);
+    EXPECT_EQ(Sast.Message, "talvo: error: options '--target-arch' and "
+                            "'--sast=' are incompatible simultaneously\n");
+    EXPECT_TRUE(
+        checkGathered(OptionID::NoCheckId, Subcommand::Checks, Set).Accepted);
+  }
+  // An option does not fulfil its own requirement; inserting the needed one does.
+  OptionSet Needs;
+  Needs.insert(OptionID::Openmp);
+  Outcome Missing = checkGathered(OptionID::Openmp, Subcommand::Diagnose, Needs);
+  EXPECT_FALSE(Missing.Accepted);
+  EXPECT_EQ(Missing.Message,
+            "talvo: error: option '--openmp' requires '--datascoping'\n");
+  Needs.insert(OptionID::Datascoping);
+  EXPECT_TRUE(
+      checkGathered(OptionID::Openmp, Subcommand::Diagnose, Needs).Accepted);
+  // A fulfilled requirement does not make the option visible.
+  Outcome Hidden = checkGathered(OptionID::Openmp, Subcommand::Checks, Needs);
+  EXPECT_FALSE(Hidden.Accepted);
+  EXPECT_EQ(Hidden.Message, "");
+}
+
 } // namespace
